The checks for descriptors, threads and memory tolerate some growth above the baseline, but a passing test does not say how much of that tolerance it used. Put the measured values into the test's report, so that a slow leak is noticed before a limit breaks.

Both checks compare the process with the counts in settled and leave some room. expectQuiet() accepts up to kSystemThreads threads above the baseline and three descriptors for each of them. expectBoundedMemory() accepts any peak growth that stays below VESK_FAULT_MEGABYTES. The counts appear only when a check fails. A change that leaves one more thread behind, or makes the peak a few mebibytes higher, therefore passes silently until the room is used up.

I record the numbers with RecordProperty, which the fixture inherits from GoogleTest. It attaches values to the running test, and they go into the report file when one is requested. Printing them would be the other obvious way, but scripts/faults takes the number of rows from the test's output, so I leave standard output alone. The two limits in expectQuiet() are now needed both for the comparison and for the report, so I compute each once, before the wait. The comparisons themselves keep their meaning, including the inclusive bounds.

Suppose settled holds 40 descriptors and 6 threads, and kSystemThreads is 2. The limits are then 46 descriptors and 8 threads. A test that ends with 45 and 8 passes today without a trace. It still passes afterwards, but the report shows 45 descriptors with 40 settled and 46 allowed, and 8 threads with 6 settled and 8 allowed. For memory, a growth of 50000000 bytes is compared as 47 after the shift. I record the 50000000, because the rounded value would hide movement inside one mebibyte.

The descriptor and thread values are those of the last sample, which on success is the first one within both limits, so they need not be the lowest the process would reach. I record them after the catch block so that a wait that times out is reported too, and the memory value before its EXPECT_LT. When a test checks several times, GoogleTest keeps the latest value for a key. A run with a report file should show all seven entries for a test that calls both checks.

@@ -65,14 +65,15 @@
 }
 
 void FaultTest::expectQuiet() {
+    // Up to kSystemThreads extra threads, and three descriptors for each of them, are allowed
+    // above the baseline.
+    const size_t threadsAllowed = settled.threads + kSystemThreads;
+    const size_t descriptorsAllowed = settled.descriptors + 3 * kSystemThreads;
     ProcessCounts now;
     try {
         waitUntil("descriptors and threads to come back", [&] {
             now = countProcess();
-            // Up to kSystemThreads extra threads, and three descriptors for each of them, are
-            // allowed above the baseline.
-            return now.threads <= settled.threads + kSystemThreads &&
-                   now.descriptors <= settled.descriptors + 3 * kSystemThreads;
+            return now.threads <= threadsAllowed && now.descriptors <= descriptorsAllowed;
         });
     } catch (const std::exception&) {
         // When waitUntil gives up by throwing, both counts are reported instead of ending the
@@ -80,6 +81,13 @@
         ADD_FAILURE() << "descriptors: " << now.descriptors << " of " << settled.descriptors
                       << ", threads: " << now.threads << " of " << settled.threads;
     }
+    // The report shows a slow leak while it still fits into what is allowed.
+    RecordProperty("descriptors", std::to_string(now.descriptors));
+    RecordProperty("descriptors_settled", std::to_string(settled.descriptors));
+    RecordProperty("descriptors_allowed", std::to_string(descriptorsAllowed));
+    RecordProperty("threads", std::to_string(now.threads));
+    RecordProperty("threads_settled", std::to_string(settled.threads));
+    RecordProperty("threads_allowed", std::to_string(threadsAllowed));
 }
 
 void FaultTest::expectWhole() {
@@ -91,6 +99,8 @@
 
 void FaultTest::expectBoundedMemory() const {
     const size_t grown = countProcess().peakResidentBytes - settled.peakResidentBytes;
+    // In bytes, so that the report also shows growth of less than a mebibyte.
+    RecordProperty("peak_growth_bytes", std::to_string(grown));
     // The shift rounds the growth down to whole mebibytes before the comparison.
     EXPECT_LT(grown >> 20, VESK_FAULT_MEGABYTES);
 }
